The freeze tests run with a toy gate whose record always passes, so nothing pins what happens when a gate's own checks fail. That verdict matters most to an operator. We need tests showing that a failed verdict is frozen as complete evidence, with its findings in the summary, the report and the result. They should also show that a later verdict in the same directory replaces the earlier one, and that a failing write keeps the verdict and findings while giving no paths. The refusal test should start from a used record too.

The toy gate builds its record in one fixed way: it takes the initial record, sets `created_utc` and returns it. No parameter lets a test ask for anything else, so every freeze made through `toyGate` starts from the same record. The failing-write test asserts a status of "PASS" for that record, which shows which verdict it carries. A gate that runs its checks, finds a problem and still has to leave evidence behind is therefore missing from the frame tests.

That case deserves coverage because there are two kinds of failure here and they are easy to confuse. One is the freeze failing, which comes back as an `Error`. The other is the gate's verdict, which is the string "FAIL" in `status` together with entries in `findings`. In the header, `freeze` returns whatever `writeFrame` returns and does not look at the status of the built record. If someone later made it stop early on a failed status, the present tests would probably all stay green.

The existing assertions also stop short in smaller ways. The fresh-directory test says in a comment that no "findings" key is expected between the record and the paths because the record has none, so the position of that key in a result is never checked. The failing-write test says that the built record gains no finding, but it asserts only the schema and the status. A stray finding would go unnoticed there.

I give `toyGate` a third parameter, a list of findings that defaults to empty. The build lambda passes each one to `check` with `failed` set to true. Calls with two arguments keep their meaning, because an empty list means the loop body never runs. I prefer `check` to setting `status` and `findings` by hand, since `check` is what the header offers for turning a failed condition into a verdict.

A second toy gate just for failures would also work, but it would duplicate the frame names, the timestamp and the JSON step, and the two could drift apart. Replacing `gate.build` inside each test is possible too, as `Gate` is a plain struct of functions. Several tests need the failed record, though, so one parameter is shorter and keeps the build counter in one place.

The findings themselves become a shared constant, `kToyFindings`, holding "source_blocked" and "sums_mismatch". Two entries are the useful minimum, because a single one could not show that order is kept. I also move the loop that collects the keys of a JSON object into a helper, `keysOf`. The passing result and the failed result can then be compared in the same form.

The main new test freezes a failed verdict into a fresh directory. It expects no error, one build, a status of "FAIL", both findings in order and a filled `json_path` and `report_path`. It compares the summary file with a literal text instead of with `recordJSON`. A comparison against the same function that wrote the file could not reveal findings missing from both sides.

Take the toy record with the two findings as an example. Under the present helper there is no way to request it, and the summary ends after `"blocked": true` with the closing brace. With the new parameter the same record serializes with `"status": "FAIL"`, and after `blocked` comes a `findings` array with "source_blocked" and "sums_mismatch" on lines of their own. The key list of the result then has "findings" between "blocked" and "output_dir", while the passing list goes straight from "blocked" to "output_dir".

The report needs a different treatment. The default gate hands over fixed artifacts, so its closeout text says nothing about which record reached the render step. In the new test I replace `render` with a lambda that builds the closeout from `t.status` and `t.findings`. The expected text is then "# Toy", a line "status: FAIL" and the two findings, each separated as `closeout` lays them out. I pass the findings as the fixed lines, which suits a test and needs no extra formatting.

A second new test runs three freezes into one directory with one result object: passing, failed, passing. The last step matters most. If findings leaked from the previous call, through the result or through a summary that was not replaced, the third run would still show them. After each run the test compares the record's findings and status, checks whether the summary has a "findings" key, and confirms that the manifest still verifies.

The failing-write test becomes a small table with a passing and a failed verdict. Each case gets its own temporary directory, so the blocked `B_LIST.md` and the absence checks start clean. The empty list expects "PASS" and no findings; `kToyFindings` expects "FAIL" and exactly those two. With the failed case, a write error that added its own finding would give three entries and fail the comparison.

In the same test I assert that all five paths are empty, where the present code looks at `output_dir` and `sha256sums` only. The header says that all of them are empty after a failure, and a caller that prints `json_path` would otherwise point at a file that was never placed. I also pin the build count at 1, which separates this case from a refusal before the build. The four existing absence checks stay.

The refusal test already plants "stale" in `paths.output_dir` to show that `freeze` resets its result. The record in that result is still a default one, however, so an unreset record would look the same as a reset one. I fill it with an initial record and the two findings first. `freeze` assigns a fresh `FreezeResult` before its first check, so the existing expectations of an empty schema and an item count of 0 hold, and now they prove something about the reset of the record as well.

Nothing in the program has to change for any of this, and no new include is needed. The expectations follow from `check`, `recordJSON` and `freeze` as the header defines them, and from the text forms that the header describes for `closeout`. The comment at the top of the tests should mention that the gate can carry findings, because a reader learns there what the toy gate is able to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the freeze frame against temporary directories with a toy gate and checks what lands on
  * disk, what the record says and which paths come back. The gate counts its builds, so a test can
- * tell a refusal before the build from a failure while writing. Bundles are checked by searching
+ * tell a refusal before the build from a failure while writing, and it takes the findings its
+ * record is to carry, so a test can freeze a failed verdict too. Bundles are checked by searching
  * their raw bytes for entry names, and manifests by the names they list. The remaining tests
  * compare rendered texts byte for byte and drive readSource over small trees, where directory
  * choice, summary decoding and checksum state are varied separately.
@@ -49,13 +50,15 @@
 }
 
 // The gate keeps the `builds` pointer, so the counter has to outlive it; the artifacts are copied
-// into the render step. extraJSON stays empty, which freeze takes as no extra files.
-Gate<Toy> toyGate(int* builds, Artifacts artifacts) {
+// into the render step. extraJSON stays empty, which freeze takes as no extra files. Each of the
+// findings is a check of the gate that fails while it builds; without any the record passes.
+Gate<Toy> toyGate(int* builds, Artifacts artifacts, std::vector<std::string> findings = {}) {
   return {{"TOY_SUMMARY.json", "TOY_CLOSEOUT.md", "toy-bundle.zip"},
-          [builds] {
+          [builds, findings] {
             ++*builds;
             Toy t = initialRecord(toyFields());
             t.created_utc = "2026-01-02T03:04:05Z";
+            for (const std::string& finding : findings) check(t, true, finding.c_str());
             return t;
           },
           [](const Toy& t) { return recordJSON(t, toyFields()); },
@@ -66,6 +69,16 @@
 // report_path from that name and does not look for it among the artifacts. The map puts
 // A_TABLE.tsv first, whatever the order here.
 const Artifacts kToyArtifacts = {{"TOY_CLOSEOUT.md", "# closeout\n"}, {"B_LIST.md", "b\n"}, {"A_TABLE.tsv", "a\n"}};
+
+// The findings of a failed verdict; two of them, so that their order shows.
+const std::vector<std::string> kToyFindings = {"source_blocked", "sums_mismatch"};
+
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keysOf(const jsonx::Value& v) {
+  std::vector<std::string> keys;
+  for (const auto& m : v.members()) keys.push_back(m.key);
+  return keys;
+}
 
 std::vector<std::string> sumsNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -121,6 +134,8 @@
     // A leftover from an earlier call, to show that freeze resets the whole result before its
     // first check.
     r.paths.output_dir = "stale";
+    r.record = initialRecord(toyFields());
+    r.record.findings = kToyFindings;
     Error e = freeze(toyGate(&builds, kToyArtifacts), c.output, r);
     ASSERT_TRUE(e);
     if (!c.error.empty()) {
@@ -162,10 +177,67 @@
   // The result: the record's keys, then the five paths, in one object.
   const jsonx::Value v = resultJSON(recordJSON(r.record, toyFields()), r.paths);
   // No "findings" key is expected between the record and the paths, because this record has none.
-  std::vector<std::string> keys;
-  for (const auto& m : v.members()) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "status", "created_utc", "item_count", "blocked", "output_dir",
-                                            "report_path", "json_path", "bundle_path", "sha256sums"}));
+  EXPECT_EQ(keysOf(v), (std::vector<std::string>{"schema", "status", "created_utc", "item_count", "blocked",
+                                                 "output_dir", "report_path", "json_path", "bundle_path",
+                                                 "sha256sums"}));
+}
+
+TEST(Frame, AFailedVerdictIsFrozenWithItsFindings) {
+  TempDir d;
+  const std::string out = d.at("out");
+  int builds = 0;
+  Gate<Toy> gate = toyGate(&builds, kToyArtifacts, kToyFindings);
+  // The closeout comes from the record here, so its text shows which record reached the render
+  // step.
+  gate.render = [](const Toy& t) {
+    Artifacts artifacts = kToyArtifacts;
+    artifacts["TOY_CLOSEOUT.md"] = closeout("Toy", {{"status", t.status}}, t.findings);
+    return artifacts;
+  };
+  FreezeResult<Toy> r;
+  Error e = freeze(gate, out, r);
+  // "FAIL" is the gate's answer and no failure of the freeze: there is no error.
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(r.record.status, "FAIL");
+  EXPECT_EQ(r.record.findings, kToyFindings);
+  EXPECT_EQ(r.paths.json_path, platform::join(out, "TOY_SUMMARY.json"));
+  EXPECT_EQ(r.paths.report_path, platform::join(out, "TOY_CLOSEOUT.md"));
+  // Spelled out, since a text made by recordJSON would lack whatever the file lacks.
+  EXPECT_EQ(testsupport::readAll(r.paths.json_path),
+            "{\n  \"schema\": \"toy.v1\",\n  \"status\": \"FAIL\",\n  \"created_utc\": \"2026-01-02T03:04:05Z\",\n"
+            "  \"item_count\": 3,\n  \"blocked\": true,\n"
+            "  \"findings\": [\n    \"source_blocked\",\n    \"sums_mismatch\"\n  ]\n}\n");
+  EXPECT_EQ(testsupport::readAll(r.paths.report_path),
+            "# Toy\n\nstatus: FAIL\n\nsource_blocked\nsums_mismatch\n");
+  EXPECT_EQ(sumsNames(out), (std::vector<std::string>{"A_TABLE.tsv", "B_LIST.md", "TOY_CLOSEOUT.md",
+                                                       "TOY_SUMMARY.json", "toy-bundle.zip"}));
+  EXPECT_TRUE(evidencekit::sumsBooleanCheck(out));
+  // In the result the findings close the record's part, ahead of the paths.
+  EXPECT_EQ(keysOf(resultJSON(recordJSON(r.record, toyFields()), r.paths)),
+            (std::vector<std::string>{"schema", "status", "created_utc", "item_count", "blocked", "findings",
+                                      "output_dir", "report_path", "json_path", "bundle_path", "sha256sums"}));
+}
+
+TEST(Frame, ALaterVerdictReplacesTheEarlierOne) {
+  TempDir d;
+  const std::string out = d.at("out");
+  int builds = 0;
+  // One result and one directory serve all three freezes, so findings left over in either would
+  // show in the last one, which passes again.
+  FreezeResult<Toy> r;
+  const std::vector<std::string> verdicts[] = {{}, kToyFindings, {}};
+  for (const auto& findings : verdicts) {
+    SCOPED_TRACE(builds);
+    ASSERT_FALSE(freeze(toyGate(&builds, kToyArtifacts, findings), out, r));
+    EXPECT_EQ(r.record.status, findings.empty() ? "PASS" : "FAIL");
+    EXPECT_EQ(r.record.findings, findings);
+    const std::string summary = testsupport::readAll(r.paths.json_path);
+    EXPECT_EQ(summary, jsonx::evidenceJSON(recordJSON(r.record, toyFields())));
+    EXPECT_EQ(summary.find("\"findings\"") == std::string::npos, findings.empty());
+    EXPECT_TRUE(evidencekit::sumsBooleanCheck(out));
+  }
+  EXPECT_EQ(builds, 3);
 }
 
 TEST(Frame, OutputDirIsKeptExactlyAsGiven) {
@@ -256,25 +328,41 @@
 }
 
 TEST(Frame, AFailingWriteKeepsTheRecordAndGivesNoPaths) {
-  TempDir d;
-  // B_LIST.md is in the middle of the write order: the summary and A_TABLE.tsv come before it,
-  // TOY_CLOSEOUT.md and the bundle after it. The checks at the end can so cover both sides.
-  d.mkdir("out/B_LIST.md/occupied");  // a directory where an artifact goes
-  int builds = 0;
-  FreezeResult<Toy> r;
-  Error e = freeze(toyGate(&builds, kToyArtifacts), d.at("out"), r);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(r.record.schema, "toy.v1");
-  // A failed write is reported through the Error alone; the built record keeps its own status and
-  // gains no finding.
-  EXPECT_EQ(r.record.status, "PASS");
-  EXPECT_EQ(r.paths.output_dir, "");
-  EXPECT_EQ(r.paths.sha256sums, "");
-  // The artifacts are written ahead: none of them is placed, before the failing write or after it.
-  EXPECT_FALSE(platform::exists(d.at("out/TOY_SUMMARY.json")));
-  EXPECT_FALSE(platform::exists(d.at("out/A_TABLE.tsv")));
-  EXPECT_FALSE(platform::exists(d.at("out/TOY_CLOSEOUT.md")));
-  EXPECT_FALSE(platform::exists(d.at("out/toy-bundle.zip")));
+  struct Case {
+    const char* name;
+    std::vector<std::string> findings;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"passing verdict", {}, "PASS"},
+      {"failed verdict", kToyFindings, "FAIL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    // B_LIST.md is in the middle of the write order: the summary and A_TABLE.tsv come before it,
+    // TOY_CLOSEOUT.md and the bundle after it. The checks at the end can so cover both sides.
+    d.mkdir("out/B_LIST.md/occupied");  // a directory where an artifact goes
+    int builds = 0;
+    FreezeResult<Toy> r;
+    Error e = freeze(toyGate(&builds, kToyArtifacts, c.findings), d.at("out"), r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(r.record.schema, "toy.v1");
+    // A failed write is reported through the Error alone; the built record keeps its own status
+    // and gains no finding.
+    EXPECT_EQ(r.record.status, c.status);
+    EXPECT_EQ(r.record.findings, c.findings);
+    for (const std::string& path : {r.paths.output_dir, r.paths.report_path, r.paths.json_path, r.paths.bundle_path,
+                                    r.paths.sha256sums})
+      EXPECT_EQ(path, "");
+    // The artifacts are written ahead: none of them is placed, before the failing write or after
+    // it.
+    EXPECT_FALSE(platform::exists(d.at("out/TOY_SUMMARY.json")));
+    EXPECT_FALSE(platform::exists(d.at("out/A_TABLE.tsv")));
+    EXPECT_FALSE(platform::exists(d.at("out/TOY_CLOSEOUT.md")));
+    EXPECT_FALSE(platform::exists(d.at("out/toy-bundle.zip")));
+  }
 }
 
 TEST(Frame, LinksAndPipesInTheDirectoryStayOutOfZipAndSums) {
